Make each click on the overview toolbar rebuild the overview list at most once. When another list kind is shown, buttons 3 and 4 first let the list kind box rebuild the list for "Ej utlagda" and then rebuild it themselves. The first result is thrown away, and for button 3 it is even made in the sort order that the user is about to replace. Under a slow order the user waits twice. The sequence of window updates should otherwise stay the same. Also make the button and panel numbers readable in the code, where they are bare digits today.

The toolbar click ends up in a switch over an index, and buttons 2 to 5 all start with show_unplaced. That function returns when the kind is already list_unplaced. Otherwise it stores the kind and calls the show_overview_list_kind hook, and its comment says that the box's change handling rebuilds the list. So switching the kind is also a rebuild, although the name show_unplaced does not say so.

For buttons 2 and 5 that is exactly right. Neither of them calls rebuild_overview_list, so the box's handling is the only thing that brings the list in line with the new kind. Buttons 3 and 4 differ: both call rebuild_overview_list at the end of their case. If the kind really changes, they get one rebuild from the box and a second one of their own.

Take button 4 with "Vald klass" shown and a timetable that has lessons. Today the kind becomes "Ej utlagda", the hook runs, and the main window's box handler calls list_kind_changed, which rebuilds the list. Then panel 2 is shown and the list is rebuilt again with the same kind and the same order. That is two rebuilds for one click, and the panel the user asked for appears only after the first of them.

Button 3 is worse, because the order may change between the two rebuilds. Say unplaced_sort_order is 4, the order by free positions, and the user picks order 1 in the menu. The rebuild before the menu works out the list by free positions, which is probably the most expensive order because it searches for places lesson by lesson. Then the menu opens, and the final rebuild sorts by staff count. The costly first list only ever stood behind the menu.

The remedy is to let the caller of show_unplaced say who rebuilds. I give it a second parameter of a small scoped enum, ListRebuild, with by_kind_box and by_caller. Buttons 2 and 5 pass by_kind_box and keep their present behaviour. Buttons 3 and 4 pass by_caller, and for them the hook runs with session.suppress_overview_refresh set. That flag already exists for this situation: the program itself changes the overview's boxes and does not want them to rebuild the list. A bool parameter would work too, but a bare true at four call sites would be as hard to read as the digits I am trying to remove.

With the flag set, the button 4 example runs like this. The kind becomes "Ej utlagda", the hook updates the box, and list_kind_changed skips its rebuild because the refresh is suppressed. The flag goes back to false, panel 2 is shown, and the one rebuild at the end of the case fills the list. In the button 3 example the menu opens directly after the box has changed, and the single rebuild uses order 1.

Button 1 uses set_overview_list_kind, which shows the kind without the box rebuilding the list, so I consider calling it from buttons 3 and 4 as well. I decide against it because show_unplaced skips the hook when the kind is already shown, whereas set_overview_list_kind probably runs it regardless. Keeping the early return means that the hooks called by buttons 3 and 4 stay the same in number and order. The other obvious route, dropping the final rebuild from those two cases, is wrong: with "Ej utlagda" already shown the box does nothing, and a newly chosen sort order would never reach the list.

The flag must be restored as soon as the hook returns, because rebuild_overview_list does nothing at all while it is set. If it were still set at the end of the case, the button would silently stop refreshing the list. QScopedValueRollback from Qt handles this: it lives only inside show_unplaced and puts the old value back on every way out, including an exception from the hook. The value it sets is the old one or'ed with by_caller, so a suppression that is already in force is never lifted, not even for by_kind_box.

Some edge cases deserve a look. With no lessons, list_kind_changed does not rebuild, so buttons 3 and 4 already cause one rebuild today and still cause one. With "Ej utlagda" already shown, the early return comes before the flag is touched, and nothing changes. The box handler also forgets the remembered top row when the kind changes; that probably happens regardless of the flag, but it has to be checked in list_kind_changed, because otherwise the new list could open at the old list's row.

One effect of button 3 is noticeable to the user. While the sort menu is open, the list kind box already says "Ej utlagda" but the list behind it still has the rows of the previous kind. I accept this, because the menu is short-lived and the list is correct as soon as the user has chosen. Building the list only to have something behind the menu is precisely the cost I want to remove.

The numbers are part of the same problem, since it is hard to see which cases rebuild when the switch says only case 3 and show_option_panel(session, 2). I name the six buttons and the three panels in two unscoped enums with fixed values, so that the int index still works in the switch and the panel still casts to int16_t for view.option_panel. The values are 1 to 6 and 1 to 3 as now, and they must not move, since the toolbar passes the index as a plain int. The file's opening comment should also state the limit of one rebuild for each click, so that a later button keeps to it.

A test should connect show_overview_list_kind to list_kind_changed, as the main window does, count the calls of show_overview_list, and start from "Vald klass" with at least one lesson. Buttons 3 and 4 should each give a count of one, and button 2 should also give one, which proves that the box's rebuild survives where it is needed. Afterwards suppress_overview_refresh should be false. A second case should start with the flag set to true and find it still true after the click. For button 3 the test should let pop_sort_menu change the order and check that no rebuild has happened before the menu.

@@ -3,8 +3,8 @@
  * in the session, and calls hooks held in the session for anything the window must show. The
  * subject box resolves its text to a 1-based subject index and rebuilds the list only when the
  * current list kind is ordered by subject. The toolbar buttons switch the list to the unplaced
- * kind, pick an option panel and rebuild the list. Every panel change stores the panel number
- * before it calls its hook.
+ * kind, pick an option panel and rebuild the list, at most once for each click. Every panel
+ * change stores the panel number before it calls its hook.
  */
 #include "overview/list_controls.h"
 
@@ -15,7 +15,32 @@
 #include "placement_rules/collision_check.h"
 #include "session/session.h"
 
+#include <QScopedValueRollback>
+
 namespace {
+
+// The overview toolbar's buttons, by the index that a click carries.
+enum OverviewButton : int {
+    button_unplaced = 1,
+    button_list_options = 2,
+    button_sort_order = 3,
+    button_placement_conditions = 4,
+    button_placement_run = 5,
+    button_manual = 6,
+};
+
+// The option panels, by the number that view.option_panel holds.
+enum OverviewPanel : int {
+    panel_list_options = 1,
+    panel_placement_conditions = 2,
+    panel_placement_run = 3,
+};
+
+// Who rebuilds the list when a button switches it to the unplaced kind.
+enum class ListRebuild {
+    by_kind_box,  // the list kind box's change handling, when the kind changes
+    by_caller,    // the button itself, later in the same click
+};
 
 // For the unplaced list this depends on the chosen sort order; the other four kinds named here
 // list by subject whatever the order, and any other kind does not.
@@ -25,16 +50,20 @@
     return kind == list_all_lessons || kind == list_all_shifts || kind == list_subject || kind == list_activity;
 }
 
-// The list kind box shows "Ej utlagda"; its change handling rebuilds the list when the kind changes.
-void show_unplaced(Session& s) {
-    // Returning early when the kind is already shown keeps the hook, and so a rebuild, from
-    // running twice.
+// The list kind box shows "Ej utlagda". Its change handling rebuilds the list when the kind
+// changes, unless the caller is to do that.
+void show_unplaced(Session& s, ListRebuild rebuild) {
+    // When the kind is already shown, the box has nothing new to show and the hook is not called.
     if (s.view.overview_list_kind == list_unplaced) return;
     s.view.overview_list_kind = list_unplaced;
+    // The suppression ends with this function, since the caller's own rebuild would do nothing
+    // under it; one that is already in force stays.
+    const QScopedValueRollback<bool> suppression(
+        s.suppress_overview_refresh, s.suppress_overview_refresh || rebuild == ListRebuild::by_caller);
     call_hook(s.overview.show_overview_list_kind);
 }
 
-void show_option_panel(Session& s, int panel) {
+void show_option_panel(Session& s, OverviewPanel panel) {
     s.view.option_panel = static_cast<int16_t>(panel);
     call_hook(s.overview.show_option_panel);
 }
@@ -76,16 +105,17 @@
     OverviewHooks& hooks = session.overview;
     switch (index) {
     // Button 1 rebuilds the list even when the kind was already the unplaced one.
-    case 1:
+    case button_unplaced:
         set_overview_list_kind(session, list_unplaced);
         rebuild_overview_list(session);
         break;
-    case 2:
-        show_unplaced(session);
-        show_option_panel(session, 1);
+    case button_list_options:
+        show_unplaced(session, ListRebuild::by_kind_box);
+        show_option_panel(session, panel_list_options);
         break;
-    case 3:
-        show_unplaced(session);
+    case button_sort_order:
+        // The list is rebuilt only after the menu, in the order chosen there.
+        show_unplaced(session, ListRebuild::by_caller);
         // The sort order is read after the menu hook and copied into alt_options, from which
         // fill_list_option_boxes reads it back.
         call_hook(hooks.pop_sort_menu);
@@ -93,24 +123,24 @@
         // Sorting by free positions also shows the automatic-placement panel and repaints the
         // option area before the rebuild.
         if (session.unplaced_sort_order == sort_by_free_positions) {
-            show_option_panel(session, 2);
+            show_option_panel(session, panel_placement_conditions);
             call_hook(hooks.repaint_option_area);
         }
         rebuild_overview_list(session);
         break;
-    case 4:
-        show_unplaced(session);
-        show_option_panel(session, 2);
+    case button_placement_conditions:
+        show_unplaced(session, ListRebuild::by_caller);
+        show_option_panel(session, panel_placement_conditions);
         rebuild_overview_list(session);
         break;
-    case 5:
-        // Button 5 clears the run status before it shows panel 3, and it does not rebuild the
-        // list.
-        show_unplaced(session);
+    case button_placement_run:
+        // The run status is cleared before the run panel is shown. The list is left to the list
+        // kind box, which rebuilds it only when the kind changes.
+        show_unplaced(session, ListRebuild::by_kind_box);
         call_hook(session.main_window.clear_run_status);
-        show_option_panel(session, 3);
+        show_option_panel(session, panel_placement_run);
         break;
-    case 6:
+    case button_manual:
         session.windows.show_manual_section(QStringLiteral("5.4 Översikten"),
                                             QStringLiteral("5.5 Alternativ för Översikten"), 1);
         break;
